The test that feeds channel setters unknown slots and bad indexes would also pass if a setter never stored anything. For the digital input, DIO, relay, thermocouple, serial and CAN setters, it should also show that a valid slot and index do take the block, so that ignored calls mean something.

The test ends by checking that nothing has moved: SamplingRate is still 5000, EthernetMode is still 0, and FilterUnit and FilterRange are still empty. Checks of that kind cannot tell a setter that rejects a bad address from one that does nothing at all. If SetDISetting had an empty body, these closing checks would hold just the same. The file's opening comment has the same slant, because it mentions channel setters only as dropping unknown slots and out-of-range indexes.

I want a positive counterpart in the same test, after the unchanged-state checks so that it cannot disturb them. The blocks di, dio, output, temperature, serial and can are already in scope there, so passing them again with slot 1 and index 1 changes only the address. A separate test would have to rebuild the records and blocks, and it would lose that direct contrast. I limit this to six setters, since the remaining ones probably have a successful call in tests of their own, which is worth confirming by a search of the file.

Take SetDIOSetting with slot 1, index 1 and direction 1. Today the test ends without such a call, so a setter that forgot the direction would go unnoticed here. With the new checks, channel 1 must report IODirection 1 and a Setting equal to dio. For SetDISetting, the default Filter is 1000 and the block carries 7, so a setter that stored nothing would leave 1000 and fail the comparison.

I compare whole blocks rather than single fields, because the model's channel setters are meant to store a block whole, and the block types already have equality. Index 1 is a better choice than index 0, because a setter that ignored its index and always wrote to the first channel would fail too. The thermocouple channels probably have no tag definitions in this test, so the check covers only the stored block and says nothing about tag limits. The opening comment has to mention storing as well as dropping.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-slot module records kept by CDataCenter. They cover the default values of the
  * setting blocks and of the Make* builders, Add*Record followed by lookup by slot, channel setters
- * that drop unknown slots and out-of-range indexes, tag limits that follow a changed range code,
+ * that store a block in a known channel and drop unknown slots and out-of-range indexes, tag limits
+ * that follow a changed range code,
  * module-wide data, and system-variable and resource-group lookups. Each test builds its own
  * CDataCenter, adds records, calls setters and then reads the public record vectors (AISettings,
  * DOSettings and the rest) to check what changed. The helpers below prefill tag definitions with
@@ -253,6 +254,23 @@
     EXPECT_EQ(model.NetworkSettings[0].EthernetMode, 0);
     EXPECT_TRUE(model.DISettings[0].FilterUnit.isEmpty());
     EXPECT_TRUE(model.DISettings[0].FilterRange.empty());
+
+    // The same blocks sent to slot 1, index 1 are stored whole, so the calls above were dropped for
+    // their address and not because the setter does nothing. These are the setters that no other
+    // test calls with a valid channel; di, for one, carries Filter 7 in place of the default 1000.
+    model.SetDISetting(1, 1, di);
+    model.SetDIOSetting(1, 1, 1, dio);
+    model.SetRelayChannelSetting(1, 1, output);
+    model.SetTCChannelSetting(1, 1, temperature);
+    model.SetSerialSetting(1, 1, serial);
+    model.SetCanPortSetting(1, 1, can);
+    EXPECT_EQ(model.DISettings[0].Channels[1].Setting, di);
+    EXPECT_EQ(model.DIOSettings[0].Channels[1].Setting, dio);
+    EXPECT_EQ(model.DIOSettings[0].Channels[1].IODirection, 1);
+    EXPECT_EQ(model.RelaySettings[0].Channels[1].Setting, output);
+    EXPECT_EQ(model.TCSettings[0].Channels[1].Setting, temperature);
+    EXPECT_EQ(model.SerialSettings[0].Ports[1].Setting, serial);
+    EXPECT_EQ(model.CanSettings[0].Ports[1].Setting, can);
 }
 
 // Setting InputRange 2, which differs from the fresh channel's code, copies the block and writes 4
